When a device's first sync frame does not sign it in, the relay closes the socket with the reason "Invalid token", even if the frame was not JSON or was a state_change sent too early. That sends whoever is debugging a client after the wrong fault. The reason should say when the first frame was not a sign-in. Auth frames keep "Invalid token", and the close code stays the same.

While `device->account` is empty, `handle` treats the incoming frame as a sign-in attempt. It asks `m_accountOf` for an account only when `type` is "auth", and otherwise uses an empty `QString`. Both routes to an empty account then reach the same `socket->close` call, with `CloseCodePolicyViolated` and the text "Invalid token". The text is therefore right for a rejected token and wrong for a frame that never was a sign-in. This relay is the cloud that developers run on their own machines, so the close reason is probably the first thing they read when a client fails to connect.

The value needed to tell the cases apart is already there. `type` is empty when the text is not a JSON object, and also when the object has no string under "type". Any other value except "auth" means a readable frame that came before the sign-in. I will choose the text from `type` in a small file-local function, `signInRefusal`, and leave the account lookup as it is. Separate `close` calls in `handle` would also work, but they would repeat the close code and the `return` for each case, while the decision to refuse is the same in all of them.

As an example, take a first frame of `hello`. Today it closes the socket with "Invalid token"; with the change the reason is "First frame must be a JSON object with a type". A first frame of `{"type":"state_change"}` also gives "Invalid token" today and will give "First frame must be of type auth". An auth frame whose token names no account gives "Invalid token" before and after. So does an auth frame without any access_token, because its type is still "auth" and the lookup gets an empty token.

It is tempting to quote the received type in the reason, but a WebSocket close frame has room for only 123 bytes of reason, and the type comes from the client at whatever length it likes. Fixed texts stay well inside that limit, and "of type auth" already says what to send instead. The close code must not change, since a client probably decides by the code whether to get a new token or try again. The reason is meant for people, but it still has to be checked that no client or existing test compares it for a first frame that is not an auth frame.

A test should open one socket per case and check both the close code and the close reason: plain text, an empty object, an early state_change, and an auth frame with an unknown token. The last case matters most, because it pins the text that stays. The comment above the parsing explains what an empty type leads to, so it should also mention that such a socket is now told about the frame and not about a token.

@@ -14,6 +14,26 @@
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason given to a socket that is closed because its first frame, of this type, signed in no
+// account. The close code is the same in every case, so only this text tells a client's developer
+// whether the frame or its token was wrong. A close frame has room for 123 bytes of reason: the
+// texts are fixed and quote nothing of the frame.
+QString signInRefusal(const QString &type)
+{
+    // Not JSON, not an object, or an object without a string under "type".
+    if (type.isEmpty())
+        return u"First frame must be a JSON object with a type"_s;
+    // A readable frame that came too early, such as a state_change before the sign-in.
+    if (type != u"auth"_s)
+        return u"First frame must be of type auth"_s;
+    // The token is missing or names no account.
+    return u"Invalid token"_s;
+}
+
+} // namespace
 
 DeviceSyncRelay::DeviceSyncRelay(AccountOf accountOf, QObject *parent)
     : QObject(parent), m_accountOf(std::move(accountOf))
@@ -62,8 +82,8 @@
     Device *device = deviceOf(socket);
     if (!device)
         return;
-    // Text that is not a JSON object yields an empty type, which closes a socket not yet signed in
-    // and is ignored from one that is.
+    // Text that is not a JSON object yields an empty type, which closes a socket not yet signed in,
+    // with a reason that names the frame and not a token, and is ignored from one that is.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = message.value(u"type"_s).toString();
     if (device->account.isEmpty()) {
@@ -71,7 +91,7 @@
             type == u"auth"_s ? m_accountOf(message.value(u"access_token"_s).toString().toUtf8())
                               : QString();
         if (account.isEmpty()) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"Invalid token"_s);
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, signInRefusal(type));
             return;
         }
         // On false the account stays empty, so the socket receives no relayed frames or pings.
